The tap and window-return case tables in the press tests pass bare true and false values, so a reader cannot tell what each one means without looking up the struct. Make each value say what it stands for, keeping the cases and their names unchanged.

The instantiations of TapTest and CameBackTest build their cases by position. A row such as CameBackCase{"ButtonUp", true, false, true} holds three booleans in sequence, and nothing in the row says which is the state SDL believes, which is the state of the window system, and which is the expected outcome. TapCase{"Takeback", true, TAKEBACK_AT} has only one boolean, but its meaning is just as hidden. The risk is more than slow reading: if two booleans in a CameBackCase row are swapped, the row still compiles and quietly describes another situation.

I want to use designated initializers, so that each value stands beside its field name. The code base already relies on C++20, since the test support header constrains PrintTo with a requires expression, so the syntax is available. A comment on each argument would read similarly, but the compiler does not check comments. Replacing the booleans with enums would add types for flags that the test probably reads directly as conditions, and game_after is used exactly that way in the final EXPECT_EQ. I leave the drag cases as they are, because each holds only a name and a point, and neither can be mistaken for the other.

The values stay the same. "ButtonUp" gives sdl_held true, held false and game_after true both before and after, so the test still expects GAME_MODE. "SdlSawTheRelease" still gives false, true and false, so it still expects MENU_MODE. The strings used to name the tests are unchanged too, so any filter that selects tests by name keeps working.

Designators have to follow the order in which the fields are declared, and the present positional order already gives that order. The commas inside the braces are safe in the macro, because they sit within the parentheses of ::testing::Values. The longer rows need a different line layout to stay within a reasonable width. No new test is needed, since the seven existing cases exercise both tables.

@@ -47,12 +47,13 @@
     EXPECT_EQ(fired, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TapTest,
-                         ::testing::Values(TapCase{"PlayAsWhite", false, WHITE_BUTTON_AT},
-                                           TapCase{"PlayAsBlack", false, BLACK_BUTTON_AT},
-                                           TapCase{"Takeback", true, TAKEBACK_AT},
-                                           TapCase{"BackToMenu", true, MENU_AT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TapTest,
+    ::testing::Values(TapCase{.name = "PlayAsWhite", .in_game = false, .at = WHITE_BUTTON_AT},
+                      TapCase{.name = "PlayAsBlack", .in_game = false, .at = BLACK_BUTTON_AT},
+                      TapCase{.name = "Takeback", .in_game = true, .at = TAKEBACK_AT},
+                      TapCase{.name = "BackToMenu", .in_game = true, .at = MENU_AT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tap starts the game it was meant to, and the game's first tap selects.
 TEST_F(ShellTest, TapsStartAGameAndPlayIt) {
@@ -160,11 +161,14 @@
     EXPECT_EQ(app.SCREEN_MODE, GetParam().game_after ? GAME_MODE : MENU_MODE);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSystem, CameBackTest,
-                         ::testing::Values(CameBackCase{"ButtonUp", true, false, true},
-                                           CameBackCase{"ButtonStillDown", true, true, true},
-                                           CameBackCase{"SdlSawTheRelease", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WindowSystem, CameBackTest,
+    ::testing::Values(
+        CameBackCase{.name = "ButtonUp", .sdl_held = true, .held = false, .game_after = true},
+        CameBackCase{.name = "ButtonStillDown", .sdl_held = true, .held = true, .game_after = true},
+        CameBackCase{
+            .name = "SdlSawTheRelease", .sdl_held = false, .held = true, .game_after = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A button held down fires once, however long it is held.
 TEST_F(ShellTest, AButtonHeldDownFiresOnce) {
